The evaluation report judges each contender by figures over all test sentences at once. An average can look good while a few labels are hardly ever ranked first, and today a reader has to work that out from the confusions or the list of failures. The readable report should show the labels that do worst, with the contenders side by side and the number of test sentences behind each label, and leave out labels that no contender misses. The JSON should give the rank figures of every tested label for each contender. Existing figures and JSON fields stay as they are.

The intents part of the report prints one block of figures through `print_rows` and then goes straight to the confusions of each contender. The figures are averages over the whole test set. If one label has three sentences and another has forty, the small one can fail completely and barely move the total. Nothing in the readable form says which labels drag a contender down.

The confusions don't fill that gap. They are counted pairs of a wanted and a given label, cut at `kConfusionsShown`, which is 10. A label whose sentences are mistaken for five different labels is spread over five pairs of count 1, so it can fall off the end of the list although it is never answered correctly. The failures in the JSON are complete, but they lack the number of sentences that went right, so a program can't turn them into a share.

The data is already here. Each `IntentResult` keeps its `Outcome` list, every outcome carries `wanted` and `rank`, and `ranking_figures` turns any list of outcomes into top-1, top-3 and mean reciprocal rank. So I only need to group the outcomes by `wanted` and call `ranking_figures` on each group. No header has to change, and the figures of a label are defined exactly like the totals.

I group once for all contenders instead of once per contender. `label_results` returns one `LabelResult` per label, with a `RankingFigures` for each contender in contender order. The alternative is a separate list under each contender's name, as the confusions do it. That would choose different labels for each contender, and the reader would have to match the lists by eye. The useful question is whether a label is hard for all contenders or only for one, and a single table with one column per contender answers it.

That layout also fits what `print_rows` already does: a title on the left and one value per contender. A label becomes a `Row` whose title is the label plus its sentence count in parentheses, and whose values are the top-1 shares. I want the count in the title because 0.000 over one sentence means much less than 0.000 over twenty.

The order needs a definition of worst that doesn't favour one contender. I add up the sentences not ranked first over all contenders in `missed` and compare `missed` relative to the number of sentences. Averaging the top-1 values would express the same thing, but sums of fractions can differ in the last bit depending on their order, and then ties would break at random. Multiplying crosswise compares whole numbers, so equal shares are really equal. Among equal shares the label with more sentences comes first, and after that `std::stable_sort` keeps the alphabetical order that the map provides.

Take two contenders and two labels. "lights" has four sentences, which the first contender ranks 1, 1, 2 and 0 and the second ranks 1, 1, 1 and 2. "stop" has one sentence, and both contenders rank it second. Over these five sentences the top-1 totals are 0.400 and 0.600, and that is all the present figures say about the share of right first answers.

With the new table, "lights" has `missed` equal to 3 and "stop" has `missed` equal to 2. The comparison is 2 times 4 against 3 times 1, so 8 against 3, and "stop (1)" is printed first with 0.000 and 0.000. Then comes "lights (4)" with 0.500 and 0.750. In the JSON, the first contender's entry for "lights" has 4 sentences, a top-1 of 0.5, a top-3 of 0.75 and a mean reciprocal rank of 0.625, since a rank of 0 contributes nothing.

A label with `missed` equal to 0 has nothing to tell in a list of weak labels, so it is dropped from the table. If that leaves no label, `print_weakest_labels` returns before it writes the heading. The early return is also necessary, because `print_rows` takes the number of columns from `rows.front()`, which must not be called on an empty vector. The table stops at `kLabelsShown`, 10 like the confusions, so that a large set of labels doesn't bury the rest of the report.

The JSON has no reason to cut or filter. A program may want to follow one label from run to run, and a label that disappears once it is perfect would be awkward to handle. So `by_label` under each contender holds every tested label in alphabetical order, with its number of sentences and the three rank figures. I avoid the name `labels`, because `object["intents"]` probably already uses it for the number of labels one level up. The new array is an additional field beside `confusions` and `failures`, so a program that reads known keys gets what it got before.

One detail in `print_rows` doesn't suit labels. The title goes through `snprintf` into `text`, which has 64 bytes, so anything longer than 63 bytes is cut. That is harmless for short fixed titles, but a label comes from the test data. A long one would lose its sentence count and could be cut in the middle of a UTF-8 character. I write the title straight to the stream and pad it with spaces up to `kTitleWidth`, which is 30 like the old field.

For a title of at most 63 bytes the result is the same as before: "%-30s" also pads by bytes and also lets a longer title push its figures to the right. So the existing lines don't move. Contender names and numbers still go through the buffer, and the comment above it has to say so, since it speaks of the title today.

Grouping copies the outcomes, strings included, because `ranking_figures` takes a vector of `Outcome`. For a tool that prints one report at the end of a run I accept that rather than write the three formulas a second time here, where they could drift from the totals. In `print_report_json` I compute the labels once before the loop over the contenders. Without intent results the grouping simply yields an empty list, and it isn't used.

A test should build a small `Report` by hand with the two labels above and a third one that both contenders always rank first. It should check that "stop (1)" comes before "lights (4)" in the table, that the third label is missing from that table, and that `by_label` has all three with the right counts. A second case where every rank is 1 should have no heading for weak labels. A label of more than 63 bytes should appear whole, followed by its count.

@@ -4,17 +4,27 @@
  * rows give the table's lines and the JSON keys, so a row added to either list shows in both
  * forms. Confusions come from worst_confusions, at most kConfusionsShown of them, and JSON adds
  * every sentence not ranked first.
+ *
+ * label_results splits the rank figures by label. The table shows the weakest labels, at most
+ * kLabelsShown of them, with the contenders side by side; JSON lists all labels that were tested.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr std::size_t kConfusionsShown = 10;
+constexpr std::size_t kLabelsShown = 10;
+/// Width of the column of titles in a table.
+constexpr std::size_t kTitleWidth = 30;
 
 /// One line of figures: what they are and one value for each contender.
 struct Row {
@@ -24,6 +34,17 @@
   std::string json_key;
   int decimals = 3;
   std::vector<double> values;
+};
+
+/// How the test sentences of one label fared.
+struct LabelResult {
+  std::string label;
+  /// Test sentences of the label, the same ones for every contender.
+  std::size_t sentences = 0;
+  /// Sentences not ranked first, added up over the contenders.
+  std::size_t missed = 0;
+  /// One for each contender, in contender order.
+  std::vector<RankingFigures> figures;
 };
 
 template <typename Result, typename Pick>
@@ -64,6 +85,55 @@
   return rows;
 }
 
+/// The results of every label that was tested, in alphabetical order.
+std::vector<LabelResult> label_results(const Report& report) {
+  // For each label one list of outcomes per contender. The outcomes are copied, since
+  // ranking_figures wants them in a vector of their own.
+  std::map<std::string, std::vector<std::vector<Outcome>>> grouped;
+  for (std::size_t contender = 0; contender != report.intents.size(); ++contender) {
+    for (const Outcome& outcome : report.intents[contender].outcomes) {
+      std::vector<std::vector<Outcome>>& groups = grouped[outcome.wanted];
+      groups.resize(report.intents.size());
+      groups[contender].push_back(outcome);
+    }
+  }
+  std::vector<LabelResult> results;
+  for (const auto& [label, groups] : grouped) {
+    LabelResult result;
+    result.label = label;
+    result.sentences = groups.front().size();
+    for (const std::vector<Outcome>& outcomes : groups) {
+      for (const Outcome& outcome : outcomes) {
+        if (outcome.rank != 1) {
+          ++result.missed;
+        }
+      }
+      result.figures.push_back(ranking_figures(outcomes));
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
+/// The labels with the largest share of missed sentences, the worst first, at most kLabelsShown of
+/// them. Labels that no contender misses are left out.
+std::vector<LabelResult> weakest_labels(std::vector<LabelResult> labels) {
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [](const LabelResult& label) { return label.missed == 0; }),
+               labels.end());
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const LabelResult& first, const LabelResult& second) {
+                     // Compares missed / sentences crosswise, so that equal shares are equal.
+                     const std::size_t left = first.missed * second.sentences;
+                     const std::size_t right = second.missed * first.sentences;
+                     return left != right ? left > right : first.sentences > second.sentences;
+                   });
+  if (labels.size() > kLabelsShown) {
+    labels.resize(kLabelsShown);
+  }
+  return labels;
+}
+
 std::vector<Row> pair_rows(const Report& report) {
   return {
       row(report.pairs, "Pearson", "pearson", 3, [](const PairResult& r) { return r.pearson; }),
@@ -72,10 +142,9 @@
 
 void print_rows(std::ostream& out, const std::vector<std::string>& contenders,
                 const std::vector<Row>& rows) {
-  // Large enough for a ten-wide field or the thirty-wide title; snprintf cuts any longer text to
-  // fit.
+  // Large enough for a ten-wide field; snprintf cuts a longer contender name to fit.
   char text[64];
-  out << std::string(30, ' ');
+  out << std::string(kTitleWidth, ' ');
   // Columns follow the values of the first row rather than all contenders, so pair figures show
   // names only for contenders that have a pair result.
   for (std::size_t column = 0; column != rows.front().values.size(); ++column) {
@@ -84,14 +153,35 @@
   }
   out << "\n";
   for (const Row& line : rows) {
-    std::snprintf(text, sizeof text, "%-30s", line.title.c_str());
-    out << text;
+    // A title may hold a label of any length, so it is written whole; one that is too long pushes
+    // its figures to the right.
+    out << line.title;
+    if (line.title.size() < kTitleWidth) {
+      out << std::string(kTitleWidth - line.title.size(), ' ');
+    }
     for (const double value : line.values) {
       std::snprintf(text, sizeof text, "%10.*f", line.decimals, value);
       out << text;
     }
     out << "\n";
   }
+}
+
+void print_weakest_labels(std::ostream& out, const std::vector<std::string>& contenders,
+                          const std::vector<LabelResult>& labels) {
+  std::vector<Row> rows;
+  for (const LabelResult& label : weakest_labels(labels)) {
+    // The count tells a label that fails often from one that was hardly tested.
+    const std::string title = label.label + " (" + std::to_string(label.sentences) + ")";
+    rows.push_back(row(label.figures, title.c_str(), label.label.c_str(), 3,
+                       [](const RankingFigures& figures) { return figures.top1; }));
+  }
+  // print_rows needs at least one row.
+  if (rows.empty()) {
+    return;
+  }
+  out << "\nweakest labels by top-1, with their number of test sentences:\n";
+  print_rows(out, contenders, rows);
 }
 
 void print_confusions(std::ostream& out, const std::string& contender,
@@ -124,6 +214,19 @@
   for (const Confusion& confusion : worst_confusions(outcomes, kConfusionsShown)) {
     list.push_back(
         {{"wanted", confusion.wanted}, {"got", confusion.got}, {"count", confusion.count}});
+  }
+  return list;
+}
+
+nlohmann::ordered_json labels_json(const std::vector<LabelResult>& labels, std::size_t contender) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LabelResult& label : labels) {
+    const RankingFigures& figures = label.figures[contender];
+    list.push_back({{"label", label.label},
+                    {"sentences", label.sentences},
+                    {"top1", figures.top1},
+                    {"top3", figures.top3},
+                    {"mean_reciprocal_rank", figures.mean_reciprocal_rank}});
   }
   return list;
 }
@@ -157,6 +260,7 @@
       out << "left out: " << report.unknown_rule_count << " rules without a known word\n";
     }
     print_rows(out, report.contenders, intent_rows(report));
+    print_weakest_labels(out, report.contenders, label_results(report));
     for (std::size_t contender = 0; contender != report.intents.size(); ++contender) {
       print_confusions(out, report.contenders[contender], report.intents[contender].outcomes);
     }
@@ -180,11 +284,14 @@
   if (!report.pairs.empty()) {
     object["pairs"] = {{"count", report.pair_count}};
   }
+  const std::vector<LabelResult> labels = label_results(report);
   for (std::size_t contender = 0; contender != report.contenders.size(); ++contender) {
     const std::string& name = report.contenders[contender];
     if (!report.intents.empty()) {
-      // Figures, confusions and failures of a contender sit under its name inside "intents".
+      // Figures, in total and by label, confusions and failures of a contender sit under its name
+      // inside "intents".
       object["intents"][name] = figures_json(intent_rows(report), contender);
+      object["intents"][name]["by_label"] = labels_json(labels, contender);
       object["intents"][name]["confusions"] = confusions_json(report.intents[contender].outcomes);
       object["intents"][name]["failures"] = failures_json(report.intents[contender].outcomes);
     }
